When a script in the hub flow tests fails, most of the tests report a status number and nothing else. Just one of them, the second run in the stage 3 test, also shows what the simulator printed. The scripts are glued together from several strings, so even a message that names a script line is hard to match to the source. Every script run in these tests should, on failure, show the status, the script with its lines numbered, and the simulator's output. What the tests check must stay the same.

These tests push whole scripts through runScript and compare the returned status with 0. A script holds its own expect lines, so one status stands for many separate checks. That makes the status a poor diagnosis: 1 means that an expectation failed or a file could not be written, and 2 means a bad line. Neither value says which line of the script went wrong.

The information exists, but it is mostly thrown away. runScript takes an optional output pointer and fills it with everything that the simulator wrote to its two streams. The run on next passes &out and streams out into the assertion. The calls on sim pass no pointer, so their output is lost at the moment when it would help.

Take the script in TheExtraValueIsCarriedIntoLaterSaves and suppose that saveExtra is 0 after Continue instead of 12. Today the assertion prints the source expression, the value 1 and the expected 0. The reader cannot tell the failed expect saveExtra 12 from a save file that could not be written. With the new helper, the failure also lists the script and the simulator's own message about the expectation.

The simulator's output alone is not quite enough. Its messages name a line by its number, and the scripts here are built from adjacent literals, embedded newlines and continueFromOptions, which itself contributes four lines. In the example above, expect saveExtra 12 is line 7 of the script, yet it stands in the second row of strings in the source. Counting newlines by eye across that concatenation is slow and easy to get wrong, so I want the failure to print the script with its lines numbered as well.

I put this into one helper, scriptPasses, which returns testing::AssertionResult. On status 0 it returns success at once and formats nothing. Otherwise it gives the status, then each script line behind its number, then the output. The status has to be in that text explicitly, because ASSERT_TRUE on its own reports only that the value was false, whereas the present ASSERT_EQ shows the number.

The obvious alternative is to repeat the existing pattern: declare a string in each test, pass its address and stream it after the assertion. That costs several lines per call, and the next test could leave it out just as easily. It would also still lack the numbered script. A helper makes the full report the shortest thing to write.

Another option is to let runScript print more by itself. It is a shared helper in the test support header, and its optional output argument serves callers that want the plain text. A test may also run a script that is meant to fail and inspect the status, so a success-or-failure wrapper does not belong inside runScript. Keeping scriptPasses in this file's unnamed namespace leaves those users alone.

I considered an ASSERT inside a void helper too. A fatal failure there returns only from the helper, so the calling test would carry on and compare file bytes after a broken script, which adds noise. With a returned result, ASSERT_TRUE stays in the test body. A failed script still ends that test immediately, as the present ASSERT_EQ does.

The numbering starts at 1 and counts every line that std::getline yields, so the trailing newline of a script does not produce an empty extra entry. The simulator probably counts its script lines in the same way, since it also reads a stream from the start and numbers the lines for its messages. If a message ever pointed one line off, the listing would still show the whole script, so the report would remain useful. The long savefile line in the 200-byte test is printed as it is, with its 98 spaces, which is acceptable for something that appears only on failure.

For the second run in the stage 3 test, the listing reads 1: frame 2, then 2: expect loadedStage 53, then the four lines of continueFromOptions as 3 to 6, then 7: expect gameState 53 and 8: expect saveExtra 0. If the file were not loaded, the present code would show the output, and the reader would have to count to find line 2. Under the new lines, the message and the numbered expect loadedStage 53 stand in the same failure text. The local out string has no further purpose there, so it goes away.

None of the scripts changes by a character, and each one must still end with status 0, so every test accepts and rejects exactly what it does now. The comparisons of fileBytes are separate from the scripts and keep their own failure output. The helper uses std::istringstream and std::string directly, so I include <sstream> and <string> here rather than rely on another header to bring them in.

I do not add a test for the wording of the report, because that would pin text which exists for people to read. What matters is that a status other than 0 becomes a failure, and that rests on a single comparison in the helper. A quick manual check is worthwhile when the change is made: alter one expected value, such as 12 to 13 in expect saveExtra, and confirm that the failure shows status 1, the numbered script and the simulator's message.

@@ -6,6 +6,9 @@
  * file. A long file is read only up to its 200th byte.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/save_file.h"
 #include "support/menu_test_support.h"
@@ -18,6 +21,25 @@
 // is followed by one frame so that it is acted on.
 const std::string continueFromOptions = "tap 100 230\nframe\ntap 100 190\nframe\n";
 
+// Runs a script that must end with status 0. When it does not, the failure shows the status, the
+// script and what the simulator printed. The script's lines are numbered because the simulator's
+// messages name a line by its number.
+testing::AssertionResult scriptPasses(Simulator& sim, const std::string& script) {
+    std::string output;
+    const int status = runScript(sim, script, &output);
+    if (status == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the script ended with status " << status << "\n";
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        failure << number << ": " << line << "\n";
+    }
+    failure << "the simulator printed:\n" << output;
+    return failure;
+}
+
 // A game left in stage 3 leaves "53 0" in the file, and the next run continues from it.
 TEST(HubFlow, AGameEndedInStage3IsContinuedByTheNextRun) {
     TempFolder folder;
@@ -26,11 +48,11 @@
         Simulator sim({folder.path, 1});
         // "frame 2" runs the boot and title frames. The tap at (89, 209) starts a game, which must
         // be in stage 1's setup, code 51.
-        ASSERT_EQ(runScript(sim, "frame 2\ntap 89 209\nframe\nexpect gameState 51\n"), 0);
+        ASSERT_TRUE(scriptPasses(sim, "frame 2\ntap 89 209\nframe\nexpect gameState 51\n"));
         // Stand in for the stages played up to stage 3, then leave from the title.
-        ASSERT_EQ(runScript(sim, "set stageHoldFrames 2 31\nset currentStage 53\n"
-                                 "set gameState -1\ntap 89 243\nframe\nexpect quitRequested 1\n"),
-                  0);
+        ASSERT_TRUE(
+            scriptPasses(sim, "set stageHoldFrames 2 31\nset currentStage 53\n"
+                              "set gameState -1\ntap 89 243\nframe\nexpect quitRequested 1\n"));
         // Stage 53 with extra 0 comes out as "5", "3", " ", "0", each character followed by a zero
         // byte, eight bytes in all.
         EXPECT_EQ(fileBytes(file), std::string("5\0"
@@ -42,15 +64,10 @@
     // A second Simulator on the same folder plays the next run. It can only see what the first one
     // left in the file.
     Simulator next({folder.path, 1});
-    std::string out;
     // loadedStage 53 right after the boot frames shows the file was read before any tap. Continue
     // then goes to setup 53 with saveExtra 0.
-    ASSERT_EQ(runScript(next,
-                        "frame 2\nexpect loadedStage 53\n" + continueFromOptions +
-                            "expect gameState 53\nexpect saveExtra 0\n",
-                        &out),
-              0)
-        << out;
+    ASSERT_TRUE(scriptPasses(next, "frame 2\nexpect loadedStage 53\n" + continueFromOptions +
+                                       "expect gameState 53\nexpect saveExtra 0\n"));
 }
 
 // The extra value read through Continue goes into every later save.
@@ -59,11 +76,10 @@
     Simulator sim({folder.path, 1});
     // "savefile 57 12" writes the file before the first frame. Continue copies 12 into saveExtra,
     // and leaving from stage 59 later writes 59 with that 12.
-    ASSERT_EQ(runScript(sim, "savefile 57 12\nframe 2\n" + continueFromOptions +
-                                 "expect saveExtra 12\n"
-                                 "set stageHoldFrames 6 31\nset currentStage 59\n"
-                                 "set gameState -1\ntap 89 243\nframe\n"),
-              0);
+    ASSERT_TRUE(scriptPasses(sim, "savefile 57 12\nframe 2\n" + continueFromOptions +
+                                      "expect saveExtra 12\n"
+                                      "set stageHoldFrames 6 31\nset currentStage 59\n"
+                                      "set gameState -1\ntap 89 243\nframe\n"));
     // The two-digit extra adds one character, so the file grows to ten bytes.
     EXPECT_EQ(fileBytes(folder.file(saveFileName)), std::string("5\0"
                                                                 "9\0"
@@ -78,8 +94,8 @@
     Simulator sim({folder.path, 1});
     // Leaving from the title right after boot sets up no stage, so the earlier run's 57 and 12
     // stay as they were.
-    ASSERT_EQ(
-        runScript(sim, "savefile 57 12\nframe 2\ntap 89 243\nframe\nexpect quitRequested 1\n"), 0);
+    ASSERT_TRUE(
+        scriptPasses(sim, "savefile 57 12\nframe 2\ntap 89 243\nframe\nexpect quitRequested 1\n"));
     EXPECT_EQ(fileBytes(folder.file(saveFileName)), std::string("5\0"
                                                                 "7\0"
                                                                 " \0"
@@ -94,10 +110,9 @@
     TempFolder folder;
     Simulator sim({folder.path, 1});
     // 98 spaces and "53" make exactly 100 characters; what follows is never read.
-    ASSERT_EQ(runScript(sim, "savefile " + std::string(98, ' ') +
-                                 "53999 4\nframe 2\n"
-                                 "expect loadedStage 53\nexpect loadedExtra 0\n"),
-              0);
+    ASSERT_TRUE(scriptPasses(sim, "savefile " + std::string(98, ' ') +
+                                      "53999 4\nframe 2\n"
+                                      "expect loadedStage 53\nexpect loadedExtra 0\n"));
 }
 
 } // namespace
